The test for a segment whose two keys have different tangents measures slopes only near its ends. An interpolation that bends wrongly in between could pass it, and brush pressure and audio fades would change shape unnoticed.

We want the tests to pin the values a curve takes between its keys: along curved segments of unequal length, in curves whose keys arrive unsorted, and after an inner key is added and then removed. They should also cover steps marked by an infinite incoming tangent, and a step between curved segments. The existing checks stay, and the curve itself does not change.

The header describes an `AnimationCurve` as keys joined by cubic Hermite segments. Two values and two tangents fix such a segment completely, so for given keys there is one right value at each time between them. Tweens, brush pressure response, UI transitions and audio fades use these curves, and what they consume is mostly the values between keys.

`SegmentsLeaveAndArriveWithTheirKeysTangents` is the natural place to check that shape, because its two keys have different facing tangents, 3 and -2, over a span of 2. It takes only two numerical slopes, one at 1e-3 and one at 2 - 1e-3, each with a tolerance of 0.02. Those samples reach no further than 0.002 from either end, so the test says nothing about the rest of the segment.

A concrete fault shows how loose that is. Suppose `Evaluate` added an extra term equal to the span times the difference of the facing tangents times u²(1 - u)², where u is the position in the segment from 0 to 1. The term is zero at both keys, and so is its slope. For this segment the factor is 2 · 5 = 10, which moves each measured slope by about 0.005, well inside the 0.02 allowed. Both checks would still pass.

The middle of the segment would be clearly wrong, though. At the midpoint a Hermite segment equals the mean of the two values plus an eighth of the span times the leaving tangent minus the arriving one. Here that is 0.5 + 2 · 5 / 8 = 1.75. The faulty version gives 1.75 + 10/16 = 2.375 at time 1. The present test accepts that curve, while an expectation of 1.75 with a tolerance of 1e-5 rejects it.

One midpoint per segment would catch this fault but not one that vanishes at the midpoint too, so I want to compare along the whole segment. That needs a reference value at an arbitrary time. Repeating the Hermite basis polynomials in the test is the obvious way, but `Evaluate` probably uses them as well, and a slip copied into both places would agree with itself.

`SegmentValue` therefore computes the same cubic as a Bezier curve. Its inner control points are the start value plus a third of the span times `out_tangent`, and the end value minus a third of the span times `in_tangent`. Repeated linear mixing then gives the point. For the segment above the control points are 0, 2, 7/3 and 1, and at u = 0.5 they give (0 + 6 + 7 + 1) / 8 = 1.75, which matches the hand calculation. The helper works in double, so its own rounding is negligible beside the tolerance of 1e-4.

`ExpectFollowsSegment` samples seventeen evenly spaced times, including both keys, and compares each with the reference. It takes the two keys as arguments instead of reading them from `Keys()`. If the curve stored a tangent on the wrong side or lost it, a reference built from `Keys()` would inherit the mistake and hide it. The failure message names the time and the two keys, since a bare mismatch inside a loop is hard to place.

The comment in the segment test also says that the two 9s, which face away from the segment, must not influence it. I make that claim firmer by building a second curve with -40 and 0.25 in those positions and holding it to the same reference. If either outward tangent leaked into the segment, at least one of the two curves would depart from it.

A single segment cannot show that `Evaluate` picks the right key, side and span when there are several. A new test uses four keys with spans of 0.5, 3 and 4 and six different facing tangents, so any mix-up changes the result. The keys go to the constructor out of order, because the header accepts them in any order and each key's tangents have to move with it. Hand-calculated midpoints of 2.625, 1.375 and -1.25 stand beside the sampled comparison, so the reference helper is itself held to known numbers. The same test compares a falling `EaseInOut` with flat tangents, because that factory promises an S-shaped segment of the same kind.

Editing the keys changes shapes too. The test just before the constant and stepped one ends with a single key left, where no segment remains to look at. I add one that starts with three keys, inserts a fourth at index 1 and takes it out again. At time 2 the long segment from (0, 0) to (4, 1) gives 0.5 + 4 · 4 / 8 = 2.5. With the key (1, 4) in between, the same time lies a third of the way into a segment of span 3, and the value is 135 / 27 = 5. After removal it has to be 2.5 again. The final segment, from time 4 to time 6, is compared at all three stages, since a change further left has no business altering it.

Steps are the exception to the cubic. The header says an infinite tangent makes its segment a step holding the earlier value, without limiting that to the leaving side. The present `stepped` curve has its infinity only in the outgoing tangent of the first key. I add the mirrored case, where the first key leaves with a slope of 4 and the second arrives with `inf`. The value must be 1 at 0.25, 0.5 and 0.999, and 5 at time 1. An implementation that looked only at the outgoing tangent would feed the infinity into the cubic and give an infinite or NaN result.

I also place a step between two curved segments, because the infinity belongs to one segment and must not spill into its neighbours. The segment before it is compared with the reference in full, and the step must hold 3 at 1.25, 2 and 2.75. The segment after it is checked at its midpoint, where the value is -1 + 7/8 = -0.125. I leave out the exact time of the key that ends this inner step, since the header does not spell out which side wins there, and the existing check at time 1 concerns a last key.

On tolerances, the values here stay within single digits, so float rounding should be far below 1e-4, and the sample times are exact in float because the spans are simple binary numbers divided by sixteen. The step values are held rather than computed, so `EXPECT_EQ` remains right for them, as in the neighbouring checks.

The opening comment of the tests mentions values and numerical slopes, then sorting, unique times and refused changes. I extend it to mention the separate reference and the reshaping around an added or removed key, so it still describes what is covered. Nothing in the header needs to change, because each new expectation follows from what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests a keyframe curve that interpolates between keys using their tangents and holds the end
  * values outside them. Cases run from no keys and one key to several segments, checking values and
- * also slopes, which are measured numerically. Others cover editing: keys stay sorted by time, no
- * two share a time, and a refused edit leaves the curve as it was.
+ * also slopes, which are measured numerically. Curved segments are compared along their length
+ * with a reference worked out separately from the keys. Others cover editing: keys stay sorted by
+ * time, no two share a time, a refused edit leaves the curve as it was, and adding or removing a
+ * key reshapes only the segments next to it.
  */
 #include "math/animation_curve.h"
 
@@ -21,6 +23,34 @@
 // falls in the flat clamped region and the slope comes out too small.
 float Slope(const AnimationCurve& curve, float t, float h = 1e-3f) {
   return (curve.Evaluate(t + h) - curve.Evaluate(t - h)) / (2.0f * h);
+}
+
+// Value at t of the segment from a to b. It is worked out as the equivalent Bezier curve, whose
+// inner control points lie a third of the span along each key's tangent, so that it does not
+// repeat the Hermite basis polynomials.
+double SegmentValue(const Keyframe& a, const Keyframe& b, float t) {
+  const double span = static_cast<double>(b.time) - a.time;
+  const double u = (static_cast<double>(t) - a.time) / span;
+  const auto mix = [u](double from, double to) { return from + (to - from) * u; };
+  const double p0 = a.value;
+  const double p1 = a.value + a.out_tangent * span / 3.0;
+  const double p2 = b.value - b.in_tangent * span / 3.0;
+  const double p3 = b.value;
+  const double middle = mix(p1, p2);
+  return mix(mix(mix(p0, p1), middle), mix(middle, mix(p2, p3)));
+}
+
+// Compares the curve with the segment from a to b at evenly spaced times, both keys included. The
+// caller spells the keys out instead of reading them from Keys(), so that a tangent the curve lost
+// or swapped shows up too.
+void ExpectFollowsSegment(const AnimationCurve& curve, const Keyframe& a, const Keyframe& b) {
+  constexpr int kSteps = 16;
+  const float span = b.time - a.time;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = a.time + span * static_cast<float>(i) / kSteps;
+    EXPECT_NEAR(curve.Evaluate(t), SegmentValue(a, b, t), 1e-4)
+        << "t = " << t << " between the keys at " << a.time << " and " << b.time;
+  }
 }
 
 TEST(AnimationCurve, EmptyIsZeroAndASingleKeyIsConstant) {
@@ -74,9 +104,18 @@
 
 TEST(AnimationCurve, SegmentsLeaveAndArriveWithTheirKeysTangents) {
   // The two 9s are the tangents facing away from the segment; they must have no influence on it.
-  const AnimationCurve curve({{0.0f, 0.0f, 9.0f, 3.0f}, {2.0f, 1.0f, -2.0f, 9.0f}});
+  const Keyframe start{0.0f, 0.0f, 9.0f, 3.0f};
+  const Keyframe end{2.0f, 1.0f, -2.0f, 9.0f};
+  const AnimationCurve curve({start, end});
   EXPECT_NEAR(Slope(curve, 1e-3f, 1e-3f), 3.0f, 0.02f);
   EXPECT_NEAR(Slope(curve, 2.0f - 1e-3f, 1e-3f), -2.0f, 0.02f);
+  // The middle of a segment is the mean of its values plus span * (out - in) / 8, which is
+  // 0.5 + 2 * 5 / 8 here.
+  EXPECT_NEAR(curve.Evaluate(1.0f), 1.75f, 1e-5f);
+  ExpectFollowsSegment(curve, start, end);
+  // Other slopes facing away leave the segment as it is.
+  const AnimationCurve turned({{0.0f, 0.0f, -40.0f, 3.0f}, {2.0f, 1.0f, -2.0f, 0.25f}});
+  ExpectFollowsSegment(turned, start, end);
 }
 
 TEST(AnimationCurve, EvaluatesTheSegmentAroundTheTime) {
@@ -90,6 +129,27 @@
   // straight line and passes 5 at its middle.
   EXPECT_NEAR(curve.Evaluate(2.0f), 5.0f, 1e-5f);
   EXPECT_NEAR(curve.Evaluate(2.5f), 2.5f, 1e-5f);
+}
+
+TEST(AnimationCurve, CurvedSegmentsFollowTheirKeysThroughout) {
+  // The spans and the tangents facing them all differ, so a segment that took the wrong key, side
+  // or span would miss its values.
+  const Keyframe a{-2.0f, 1.0f, 0.0f, 4.0f};
+  const Keyframe b{-1.5f, 3.0f, -6.0f, 2.0f};
+  const Keyframe c{1.5f, -1.0f, 1.0f, -3.0f};
+  const Keyframe d{5.5f, 2.0f, 0.5f, 0.0f};
+  const AnimationCurve curve({c, a, d, b});
+  ExpectFollowsSegment(curve, a, b);
+  ExpectFollowsSegment(curve, b, c);
+  ExpectFollowsSegment(curve, c, d);
+  // The three middles by hand: 2 + 0.5 * 10 / 8, 1 + 3 * 1 / 8 and 0.5 - 4 * 3.5 / 8.
+  EXPECT_NEAR(curve.Evaluate(-1.75f), 2.625f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(0.0f), 1.375f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(3.5f), -1.25f, 1e-5f);
+
+  // An ease is the same kind of segment with flat tangents, here a falling one.
+  ExpectFollowsSegment(AnimationCurve::EaseInOut(-1.0f, 4.0f, 3.0f, -2.0f),
+                       {-1.0f, 4.0f, 0.0f, 0.0f}, {3.0f, -2.0f, 0.0f, 0.0f});
 }
 
 TEST(AnimationCurve, KeysAddedOutOfOrderAreSorted) {
@@ -134,6 +194,29 @@
   EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
 }
 
+TEST(AnimationCurve, AnInnerKeyReshapesOnlyTheSegmentsNextToIt) {
+  const Keyframe a{0.0f, 0.0f, 0.0f, 2.0f};
+  const Keyframe b{1.0f, 4.0f, -1.0f, 3.0f};
+  const Keyframe c{4.0f, 1.0f, -2.0f, 1.0f};
+  const Keyframe d{6.0f, 3.0f, 5.0f, 0.0f};
+  AnimationCurve curve({a, c, d});
+  EXPECT_NEAR(curve.Evaluate(2.0f), 2.5f, 1e-5f);
+  ExpectFollowsSegment(curve, a, c);
+  ExpectFollowsSegment(curve, c, d);
+
+  ASSERT_EQ(curve.AddKey(b), 1);
+  EXPECT_NEAR(curve.Evaluate(2.0f), 5.0f, 1e-5f);
+  ExpectFollowsSegment(curve, a, b);
+  ExpectFollowsSegment(curve, b, c);
+  ExpectFollowsSegment(curve, c, d);
+
+  // Without b its neighbours are joined again by their own tangents.
+  ASSERT_TRUE(curve.RemoveKey(1));
+  EXPECT_NEAR(curve.Evaluate(2.0f), 2.5f, 1e-5f);
+  ExpectFollowsSegment(curve, a, c);
+  ExpectFollowsSegment(curve, c, d);
+}
+
 TEST(AnimationCurve, ConstantAndSteppedSegmentsHoldTheirValue) {
   const AnimationCurve constant = AnimationCurve::Constant(0.0f, 4.0f, 2.5f);
   for (float t : {-1.0f, 0.0f, 1.3f, 4.0f, 9.0f}) EXPECT_EQ(constant.Evaluate(t), 2.5f) << t;
@@ -144,6 +227,20 @@
   EXPECT_EQ(stepped.Evaluate(0.5f), 1.0f);
   EXPECT_EQ(stepped.Evaluate(0.999f), 1.0f);
   EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+
+  // An infinite incoming tangent marks a step too, whatever slope the earlier key leaves with.
+  const AnimationCurve arriving({{0.0f, 1.0f, 0.0f, 4.0f}, {1.0f, 5.0f, inf, 0.0f}});
+  for (float t : {0.25f, 0.5f, 0.999f}) EXPECT_EQ(arriving.Evaluate(t), 1.0f) << t;
+  EXPECT_EQ(arriving.Evaluate(1.0f), 5.0f);
+
+  // A step between two curved segments leaves both of them curved.
+  const Keyframe a{0.0f, 1.0f, 0.0f, 2.0f};
+  const Keyframe b{1.0f, 3.0f, -1.0f, inf};
+  const AnimationCurve mixed({a, b, {3.0f, -2.0f, 0.0f, 4.0f}, {4.0f, 0.0f, -3.0f, 0.0f}});
+  ExpectFollowsSegment(mixed, a, b);
+  for (float t : {1.25f, 2.0f, 2.75f}) EXPECT_EQ(mixed.Evaluate(t), 3.0f) << t;
+  // The middle of the last segment is -1 + 1 * 7 / 8.
+  EXPECT_NEAR(mixed.Evaluate(3.5f), -0.125f, 1e-5f);
 }
 
 }  // namespace
